The pacing tests hand `Owed` the clock value the pacer started with in every check. A pacer that ignored the clock it is given, and counted only the wall time since its start, would therefore pass them all, yet the window would run far too many passes. The tests should fail for such a pacer. They should cover a clock that has run some or all of its passes, one that kept up for a minute, and one that runs on after a long stall, as well as changing the speed and restarting the pacing with a moved clock. Pacing behaviour stays as it is.

`Owed` takes two arguments, the wall time and the clock, and its answer should depend on both. In the present checks only the wall time varies. Whether the time is `kStart + c.wall`, `due`, `kStart + 900ms` or `kStart + 60s + 1s`, the second argument is always `kClock`, which is also the clock value the `Pacer` is built with.

That leaves a hole. If `Owed` returned speed times the wall time since the origin and never looked at the clock, each of these expectations would still hold, because the difference between the clock and its starting value is always zero. The stall check does not help either: 60 seconds since the start is far behind whether it is measured from the clock or from the wall. The window has to call this with a clock that moves on with every pass, so the tests leave out the ordinary situation.

Take the case with speed 100 and 250 ms of wall time. The present line asks for 25,000 passes at `kClock` and gets them. The new lines also ask at `kClock + 1`, where 24,999 are owed, and at `kClock + 25'000`, where none are. A pacer that ignores the clock answers 25,000 all three times, so it passes today and fails twice with the new checks. The case with speed 0.5 and 3 ms owes a single pass, so there both new questions give 0, which is still consistent.

I also want `Target` and `Lag` checked in that loop. `Target` takes only the wall time and should give `kClock + c.owed`, which fixes the position the clock is measured against. `Lag` takes the clock as `Owed` does and should give `c.owed - 1` after one pass. If `Owed` ever fails, these two tell me whether the target or the subtraction is wrong.

The check of the due time needs the same treatment. It shows that 40 passes are owed at `due` and 39 half a pass earlier. In practice the more interesting question is about the last pass alone: with the clock at `kClock + 39`, one pass is owed at `due` and none half a pass before. I keep the existing distance of half a `WallLength(1)` instead of moving to a nanosecond, since a tighter bound would test how `WallOf` rounds, which is a different matter.

The stall test has a second weakness of the same kind. The declaration of `Owed` says the clock is left to run late when it is further behind than the catch-up limit, so what matters is the lag and not the age of the pacing origin. I therefore add a clock that has kept up for a minute except for half a wall second. At speed 1000 a wall second is 1,000,000 passes, the clock stands at `kClock + 59'500'000`, and 500,000 passes are owed. A pacer that looked only at the 60 seconds since the start would drop the lag and answer 1. This check has to come before the one with the stalled clock, because that call restarts the pacing.

After the stall, the present check expects `speed * 1000` passes one second later, with the clock still at `kClock`. It never accounts for the pass that `Owed` has just handed out. With that pass run, the clock is at `kClock + 1` and the number owed must be one lower, which is 999 at speed 1. With the whole second run, it must be 0. Both values follow from the existing expectation once the clock counts.

`SetSpeed` and `Rebase` take the clock too, so I give each a test of its own. `SetSpeed` promises that the clock stays as far behind its target as before. Going from speed 2 to 8 after 500 ms with the clock at `kClock + 900`, 100 passes are owed before the change and 100 right after it. After another 200 ms, 1,700 are owed, or 1,600 once the old 100 have run. I include slowing down as well as speeding up, because a lag converted through the wrong speed would show up differently in each direction.

For `Rebase` I use a clock that is well away from where the pacer's own target would be, so that a leftover origin cannot give the right answer by accident. With lag 0 the target is the clock itself and nothing is owed; at speed 4, 250 ms later, 1,000 passes are owed. With lag 200 the target is 200 ahead and exactly 200 are owed. The time from `WallOf` has to follow the new origin as well, so I check that 40 passes are owed at the time it gives for `clock + 40`.

I choose the speeds and lags in the two new tests so that every wall length comes out as a whole number of nanoseconds: 100 passes at speed 8 take 12.5 ms, for example. A lag of 100 at speed 1024 would not, and an expectation there could hinge on whether the lag is kept as passes or turned into wall time. The lags also stay well under a wall second at the new speed, so the catch-up limit plays no part.

One alternative is a small loop that plays the window, running the owed passes and stepping the wall. It would be closer to real use, but a single wrong sum would surface many steps later, and the expected values would be harder to read. Direct questions with a clock that I choose keep each expectation computable by hand. The existing expectations all stay, and a short comment at `kClock` says why the checks move on from it, so that later cases do not fall back to the constant alone.

@@ -11,6 +11,8 @@
 using Time = Pacer::Time;
 
 const Time kStart{std::chrono::hours(1)};
+// Where the clock stands when the pacing starts. What is owed depends on the
+// clock handed in, so the checks also move it on from here.
 constexpr Millis kClock = 50'000'000;
 
 TEST(Pacer, OwesTheClockSpeedTimesTheWallAndKnowsWhenAPassIsDue) {
@@ -24,10 +26,18 @@
     Pacer p(c.speed, kStart, kClock);
     EXPECT_EQ(p.Owed(kStart, kClock), 0);
     EXPECT_EQ(p.Owed(kStart + c.wall, kClock), c.owed);
+    EXPECT_EQ(p.Target(kStart + c.wall), kClock + c.owed);
+    // Each pass run comes off what is owed, down to none on the target.
+    EXPECT_EQ(p.Owed(kStart + c.wall, kClock + 1), c.owed - 1);
+    EXPECT_EQ(p.Lag(kStart + c.wall, kClock + 1), c.owed - 1);
+    EXPECT_EQ(p.Owed(kStart + c.wall, kClock + c.owed), 0);
     // At the wall time given for a pass, it is owed, and not a moment before.
     const Time due = p.WallOf(kClock + 40);
     EXPECT_EQ(p.Owed(due, kClock), 40);
     EXPECT_EQ(p.Owed(due - p.WallLength(1) / 2, kClock), 39);
+    // The same holds when it is the only pass left to run.
+    EXPECT_EQ(p.Owed(due, kClock + 39), 1);
+    EXPECT_EQ(p.Owed(due - p.WallLength(1) / 2, kClock + 39), 0);
   }
 }
 
@@ -37,9 +47,19 @@
     Pacer p(speed, kStart, kClock);
     // Most of a wall second behind: caught up, also at 1000 times.
     EXPECT_EQ(p.Owed(kStart + 900ms, kClock), static_cast<Millis>(speed * 900));
+    // With a quarter of a wall second's passes run, the rest is still owed.
+    const Millis wallSecond = static_cast<Millis>(speed * 1000);
+    EXPECT_EQ(p.Owed(kStart + 1s, kClock + wallSecond / 4), wallSecond - wallSecond / 4);
+    // A clock that kept up for a minute but for half a second is not far
+    // behind: its lag counts, not the wall since the start.
+    const Millis keptUp = kClock + 60 * wallSecond - wallSecond / 2;
+    EXPECT_EQ(p.Owed(kStart + 60s, keptUp), wallSecond / 2);
     // Far behind (a suspended machine): the clock runs on late from here.
     EXPECT_EQ(p.Owed(kStart + 60s, kClock), 1);
     EXPECT_EQ(p.Owed(kStart + 60s + 1s, kClock), static_cast<Millis>(speed * 1000));
+    // The one pass given above, once run, is not owed again.
+    EXPECT_EQ(p.Owed(kStart + 60s + 1s, kClock + 1), wallSecond - 1);
+    EXPECT_EQ(p.Owed(kStart + 60s + 1s, kClock + wallSecond), 0);
   }
 }
 
@@ -68,6 +88,45 @@
   // ...and then spaced again (by 80 times the cost, now 3.42 ms, at most 250 ms).
   EXPECT_FALSE(p.PresentDue(t + 240ms));
   EXPECT_TRUE(p.PresentDue(t + 250ms));
+}
+
+TEST(Pacer, KeepsTheLagOfTheClockOverAChangeOfSpeed) {
+  struct Case {
+    double from;
+    double to;
+  };
+  for (const Case& c : {Case{2, 8}, Case{8, 2}, Case{1, 4}, Case{4, 0.5}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    Pacer p(c.from, kStart, kClock);
+    const Time change = kStart + 500ms;
+    const Millis clock = kClock + static_cast<Millis>(c.from * 500) - 100;
+    EXPECT_EQ(p.Owed(change, clock), 100);
+    p.SetSpeed(c.to, change, clock);
+    EXPECT_EQ(p.Speed(), c.to);
+    EXPECT_EQ(p.Owed(change, clock), 100);
+    // From here on the new speed counts, on top of what was owed.
+    const Millis since = static_cast<Millis>(c.to * 200);
+    EXPECT_EQ(p.Owed(change + 200ms, clock), 100 + since);
+    EXPECT_EQ(p.Owed(change + 200ms, clock + 100), since);
+  }
+}
+
+TEST(Pacer, RestartsFromTheClockAndTheLagGiven) {
+  Pacer p(4, kStart, kClock);
+  // A clock well away from where the first origin would have it.
+  const Time restart = kStart + 10s;
+  const Millis clock = kClock + 123'456;
+  p.Rebase(restart, clock, 0);
+  EXPECT_EQ(p.Target(restart), clock);
+  EXPECT_EQ(p.Owed(restart, clock), 0);
+  EXPECT_EQ(p.Owed(p.WallOf(clock + 40), clock), 40);
+  EXPECT_EQ(p.Owed(restart + 250ms, clock), 1'000);
+  EXPECT_EQ(p.Owed(restart + 250ms, clock + 1'000), 0);
+
+  p.Rebase(restart, clock, 200);
+  EXPECT_EQ(p.Target(restart), clock + 200);
+  EXPECT_EQ(p.Owed(restart, clock), 200);
+  EXPECT_EQ(p.Owed(restart, clock + 200), 0);
 }
 
 // F7 and F8 keep to the powers of two, so 1x is always reachable again.
